When names are exported to one file each, a long name is shortened to a fixed 150 bytes, whatever else the file name holds. A pattern such as `{name}-{name}.svg`, or one with a long text beside `{name}`, can therefore still give a file name over the 255 bytes the system takes, and so can the number added to a repeated name. Shorten the name to what the pattern leaves for it, the number included, still at a whole character. File names that already fit must stay exactly as they are, and each name must still get its own file.

`NameForm` turns a name into the text that goes into a file name. It calls `FileNamePart` and, when the result is longer than `MostNameBytes`, cuts it back to 150 bytes at the start of a character. The comment above the constant says why: a long name in a wide script should still make a name the system takes, and it gives that limit as 255 bytes. So the purpose is clear, but 150 is only an assumption about how much room the rest of the file name needs.

The assumption fails because `NameForm` sees only the name. `NameFile` passes it `Name` and nothing about `File`, although `File` decides how often the name is used and how much text stands around it. `Expand` puts the form in for each `{name}`, so a pattern with two marks in one file name uses the form twice. A single mark next to more than 105 bytes of other text has the same problem, since 150 and 106 already make 256.

Take `{name}-{name}.svg` and a name of 70 Cyrillic letters, which is 140 bytes in UTF-8. That is under 150, so nothing is cut today, and the file name becomes twice 140 plus the 5 bytes of `-.svg`, or 285 bytes. The write then probably fails with the system's own complaint about the length. Since `ExportNames` promises that files are renamed only when all are complete, one such name probably costs the user the whole list.

The numbered files add a second way to go over. The loop in `NameFiles` appends `-` and the number to a form that has already been cut, and nothing accounts for those extra bytes. With the same pattern, a 124-byte name fits at 253 bytes, but the same name met again becomes `-2` in both places and needs 257. So a list can contain a name that works once and fails when it is repeated.

The right limit can be calculated from the pattern. For each part of `File` between slashes I take the bytes that are not a mark, subtract them from 255 and divide by the number of marks in that part. The smallest result over all parts that hold a mark is what each `{name}` may take, because the same form goes into every one of them. Going part by part matters, since the limit applies to one folder's or file's name and not to the whole path. `Expand` can do the counting: expanding a part with an empty text gives the fixed bytes, and expanding it with one byte gives one more for each mark. That way the counting and the replacing cannot disagree about what a mark is.

Lowering `MostNameBytes` would be simpler, but it is the wrong fix. Any smaller constant still fails for a pattern with enough marks or enough text around them, and it would rename files that come out well today. I keep 150 as the upper bound and use the pattern's room only where that is smaller. For `k-{name}.svg` the fixed text is 6 bytes and the room is 249, so the bound of 150 still decides and the result is the same as now.

I also considered reserving a few bytes for the number in every form. That would shorten names that fit today: the 124-byte name above would lose bytes even when it occurs only once. Instead the own file gets the full room, and only the numbered file is cut further, by the length of the number it really carries. In the loop this means cutting `base` again for each `n`, because `-10` needs one byte more than `-9`.

With the new limit the 140-byte name behaves as follows. The room for `{name}-{name}.svg` is 250 divided by 2, so 125. Byte 125 lies inside a two-byte letter, so the cut falls at 124 bytes, or 62 letters, and the file name is 253 bytes long. If the name is met again, `-2` leaves 123 bytes, the cut falls at 122, and the numbered file is also 253 bytes long instead of the 289 it would have today.

Cutting harder means that two different long names share a form more often. That needs no new handling. The first pass inserts the key of the expanded file into `taken`, so the second name with the same form goes on to the numbered loop, which tests every candidate against `taken` and `there`. The candidates cannot repeat within the loop either, because each one ends its form with a different number, however short the text before it becomes.

The awkward case is a pattern whose own text leaves almost nothing. An empty form already has a meaning, namely that the name makes no file name of its own, and `NameFile` returns an empty string for it. A cut must not create that meaning by accident, so the first character always stays, even when it does not fit. The file name is then too long and the system will probably refuse it, which is fair when the pattern itself is the problem. The subtraction for the number also has to stop at zero, since the sizes are unsigned.

Callers need no changes. `NameFile` and `NameFiles` keep their signatures, and both use the same calculation, so the file named for a single name and the one planned for the list still agree. `NameFiles` works out the room once before its first pass, because it depends only on `File`. The only names cut shorter than now are those that would put over 255 bytes in one part of the path.

A test should pin the doubled mark with the 140-byte name, checking both the 253-byte length and that the text ends on a whole letter, then the same name twice with `-2` in both places. A pattern with a long prefix and a single mark covers the other cause. A 124-byte name under the doubled pattern must come out uncut, and a long name under `k-{name}.svg` must still be cut at 150, with its number added after that. A doubled mark in a folder's name would show that the parts are measured separately.

@@ -1,7 +1,8 @@
 // A names list written as drawings: one SVG or DXF per name, or all names in
 // rows in one file. Each name's file is its own: a name met again, or two
 // names that make the same file name, get numbered files that take no other
-// name's file and no file already there.
+// name's file and no file already there. A long name is cut to what the text
+// round it leaves, so that its file's name is one the system takes.
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
@@ -20,20 +21,32 @@
 
 namespace {
 
-// Longer than this (bytes) a name is cut short in its file's name, so a long
-// name in a wide script still makes a name the system takes (255 bytes).
+// The longest name of one file or folder the system takes (bytes).
+constexpr size_t MostPartBytes = 255;
+// Longer than this (bytes) a name is cut short in its file's name, even when
+// the text round it leaves more room (NameRoom).
 constexpr size_t MostNameBytes = 150;
 
-// The name as a file name takes it, cut at a whole character; empty when it
-// makes no file name of its own (only wings, dots or slashes).
-std::string NameForm(const std::string& Name) {
-  std::string form = FileNamePart(Name);
-  if (form.size() > MostNameBytes) {
-    size_t end = MostNameBytes;
-    while (end > 0 && (static_cast<unsigned char>(form[end]) & 0xC0) == 0x80) --end;
-    form.resize(end);
-  }
-  return form;
+// Whether Text's byte At lies inside a UTF-8 character, not at its start.
+bool InsideCharacter(const std::string& Text, size_t At) {
+  return (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80;
+}
+
+// Text cut to at most Most bytes at a whole character. Its first character
+// stays even when it does not fit: an empty form means something else.
+std::string CutShort(const std::string& Text, size_t Most) {
+  if (Text.size() <= Most) return Text;
+  size_t end = Most;
+  while (end > 0 && InsideCharacter(Text, end)) --end;
+  if (end == 0)
+    for (end = 1; InsideCharacter(Text, end);) ++end;
+  return Text.substr(0, end);
+}
+
+// The name as a file name takes it, cut to Room bytes and to MostNameBytes;
+// empty when it makes no file name of its own (only wings, dots or slashes).
+std::string NameForm(const std::string& Name, size_t Room) {
+  return CutShort(FileNamePart(Name), std::min(MostNameBytes, Room));
 }
 
 // File with each "{name}" standing for Form, in one pass: what Form holds is
@@ -50,6 +63,27 @@
   return out;
 }
 
+// The bytes each "{name}" in File may take, so that no folder's or file's
+// name in it grows longer than MostPartBytes: the least any part of the path
+// leaves, shared among the marks in that part.
+size_t NameRoom(const std::string& File) {
+  size_t room = std::string::npos;
+  size_t from = 0;
+  while (from < File.size()) {
+    const size_t end = std::min(File.find('/', from), File.size());
+    const std::string part = File.substr(from, end - from);
+    const size_t fixed = Expand(part, "").size();
+    // One byte for each mark tells how many there are.
+    const size_t marks = Expand(part, "-").size() - fixed;
+    if (marks > 0) {
+      const size_t left = fixed < MostPartBytes ? MostPartBytes - fixed : 0;
+      room = std::min(room, left / marks);
+    }
+    from = end + 1;
+  }
+  return room;
+}
+
 // Files compared as a case-insensitive disk (or a user reading the list)
 // compares them.
 QString Key(const std::string& File) {
@@ -59,7 +93,7 @@
 }  // namespace
 
 std::string NameFile(const std::string& File, const std::string& Name) {
-  const std::string form = NameForm(Name);
+  const std::string form = NameForm(Name, NameRoom(File));
   return form.empty() ? std::string() : Expand(File, form);
 }
 
@@ -67,10 +101,11 @@
   const size_t count = Layout.Shapes.size();
   std::vector<std::string> files(count), forms(count);
   std::set<QString> taken;
+  const size_t room = NameRoom(File);
   // Each name's own file first, the first name to make it keeping it: a
   // number given later cannot take the file of a name further down the list.
   for (size_t s = 0; s < count; ++s) {
-    forms[s] = NameForm(Layout.Shapes[s].Spec().Text);
+    forms[s] = NameForm(Layout.Shapes[s].Spec().Text, room);
     if (forms[s].empty()) continue;
     const std::string own = Expand(File, forms[s]);
     if (taken.insert(Key(own)).second) files[s] = own;
@@ -93,7 +128,10 @@
     const bool own = !forms[s].empty();
     const std::string base = own ? forms[s] : std::string("name");
     for (int n = own ? 2 : 1;; ++n) {
-      const std::string f = Expand(File, base + "-" + std::to_string(n));
+      // The number takes its bytes from the name's room, not from beyond it.
+      const std::string number = "-" + std::to_string(n);
+      const size_t left = room > number.size() ? room - number.size() : 0;
+      const std::string f = Expand(File, CutShort(base, left) + number);
       if (taken.count(Key(f)) || there(f)) continue;
       taken.insert(Key(f));
       files[s] = f;
